Most search checks in the record index tests look only at how many matches come back. A filter that returns the right number of wrong records, or a limit that keeps older records instead of the newest, would mostly go unnoticed. Each search made through the fixture's `find` should be held against the log data files themselves: the same records, newest first, with the limit respected. Please also cover what has no case yet: searching by a list of serials, whole serial and model matches on ordinary records, undated records sorting last, and searches after a log has been replaced.

The fixture's `find` runs `index.search`, collects the matches into `out` and returns them. It checks that the search did not fail and nothing else. Whether the matches are the right ones is left to each test, and in `FiltersCombine` and the non-ASCII test that judgement is a comparison of sizes.

A size is weak evidence for a search. Take `{.model = "dm003", .limit = 5}` in `FiltersCombine`, which expects 5. The `limit` alone produces 5 as soon as at least five rows are available, so the check would still pass if the model filter were ignored, or if the five oldest records came back instead of the five newest.

The query `{.serial = "WD-A4", .machine_id = "DUP-01"}` is a little stronger, because its comment names the records as 4 and 40 to 49. Even so, the check only compares with 11. Eleven other records of the same machine would satisfy it just as well.

The files offer a better reference, because the index is derived from them. They can be read with `read_logdata_file` and decoded with `decode_index_row`, which gives the serial, model, day, result and job that a query talks about. The missing piece is a plain statement, written without SQL, of which records a query asks for.

I write that statement as `asked_for`. It follows what the query's own header promises: empty fields do not filter, serial and model match as a part or as a whole depending on `exact`, `text` may be in either of them, and "FAIL" covers FAIL(LowSpeed) as well. A record whose day is 0 is in no date range, and an empty serial list matches nothing. Only ASCII letters fold, so `folded` changes A to Z by hand rather than calling a locale-dependent function.

I put the comparison inside `find` rather than in a second helper that tests would have to remember to call. That way the searches that already go through `find` gain the check without their expectations being touched, and the existing counts stay as a second, independent statement. The alternative is to spell out expected record numbers in each test, but that is long, and it repeats by hand what the files already say.

Ordering needs care. The search promises start time first, then machine, then the machine's log order. Many of the made records may share a time, and I do not want the reference to rest on the direction of the tie-breaks. So `find` compares the sequence of times exactly and compares the records themselves as sorted lists. An undated record has an empty time, which sorts below any dated one, so a descending sort puts it last just as the search should.

The limit is the other place where ties matter. If the cut falls inside a group of records with the same time, any of that group may be the ones kept. The check therefore asks for the times of the newest `limit` records and for every match to be among the records the files hold for the query. Without a limit, equal lengths and no strays together mean that the two lists are the same, so one form of the check serves both cases.

For the dm003 query, the present helper returns five rows and the test is content with their number. With the comparison in place, the five times have to be the five newest among the records whose model contains "dm003". A row of another model appears in `strays` and is printed with its machine, number and job. The expected result for a correct index is still 5.

A failure inside `find` would point at the helper's line and not at the query. I add a trace with the serial, model, text, machine, result and job that were asked for, so that a failing filter in `FiltersCombine` can be told from its neighbours.

The reference must know which log data files exist and of what kind each machine is. I keep this in a small `logs` map that `SetUp` fills with `DUP-01` as '3' and `ERA-01` as '5'. Assigning it in `SetUp` also resets it for any test that calls `SetUp` again. The test of refused machines adds its two files to the map. I state the kinds there rather than asking the program to infer them, because that inference is part of what this test examines.

A reference can be wrong too, for example by rejecting records that the index also misses. A new test therefore takes each of the 70 records and searches by its own serial, model, day, job and a one-element serial list, and expects that record among the matches. Lower-casing the serial, model and job exercises the folding at the same time.

The remaining cases fill visible gaps. The serial list finds 2 records for "wd-a4", "WD-B7" and "WD-B", because the last is only a prefix, and it finds 0 when it is empty. "ÄÖ-2" as a whole serial finds nothing beside the stored "äö-2". A limit of 1 on the shared serial must give `ERA-01`, whose record is the younger one. In the undated test, `DUP-01` holds 52 records, and the last one returned must be number 50.

I also search after a log has been replaced by one of the same length. Once the 50 "WD-A" records of `DUP-01` give way to 50 "ST-Z" records, "WD-A" should find 0, "ST-Z" 50 and "WD-B" still 20. This matters because substring search probably relies on a text table kept beside the rows, and stale text there would show only in a search. The extra cost is rereading the small files in `logs` on each search, which is acceptable at these record counts.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -30,6 +36,55 @@
 using test::index_differences;
 using test::index_machine;
 using test::made_records;
+
+// A record as the check of a search compares and prints it: its start time,
+// then its machine, number and job.
+using Hit = std::pair<std::string, std::string>;
+
+Hit hit(const IndexMatch& m)
+{
+    return {m.row.time, m.machine_id + " #" + std::to_string(m.row.record_no) + " " + m.row.job};
+}
+
+// Only the ASCII letters fold, whatever the locale.
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether text holds part, or is it when whole; an empty part does not filter.
+bool holds(const std::string& text, const std::string& part, bool whole)
+{
+    if (part.empty())
+        return true;
+    return whole ? folded(text) == folded(part) : folded(text).find(folded(part)) != std::string::npos;
+}
+
+// Whether the query asks for this record: what query/record_query.h
+// promises, told without SQL.
+bool asked_for(const IndexQuery& q, const IndexMatch& m)
+{
+    if (!holds(m.row.serial, q.serial, q.exact) || !holds(m.row.model, q.model, q.exact))
+        return false;
+    if (!holds(m.row.serial, q.text, false) && !holds(m.row.model, q.text, false))
+        return false;
+    if (!q.machine_id.empty() && m.machine_id != q.machine_id)
+        return false;
+    if ((q.from_day || q.to_day) && m.row.day == 0)
+        return false;
+    if ((q.from_day && m.row.day < q.from_day) || (q.to_day && m.row.day > q.to_day))
+        return false;
+    // "FAIL" asks for FAIL(LowSpeed) too.
+    if (!m.row.result.starts_with(q.result) || !holds(m.row.job, q.job, true))
+        return false;
+    return !q.serial_in || std::any_of(q.serial_in->begin(), q.serial_in->end(), [&](const std::string& s) {
+        return folded(s) == folded(m.row.serial);
+    });
+}
 
 class RecordIndexTest : public test::TempDirTest {
 protected:
@@ -40,6 +95,7 @@
                                               index_machine("ERA-01", '5', "right")});
         ASSERT_TRUE(append_records(db_dir, "DUP-01", made_records('3', "WD-A", 0, 50)));
         ASSERT_TRUE(append_records(db_dir, "ERA-01", made_records('5', "WD-B", 0, 20)));
+        logs = {{"DUP-01", '3'}, {"ERA-01", '5'}};
     }
     std::string index_path() const { return join_path(db_dir, index::INDEX_FILE_NAME); }
 
@@ -56,6 +112,22 @@
         const std::vector<std::string> diff = index_differences(db_dir, index);
         EXPECT_TRUE(diff.empty()) << diff.size() << " differences, first: " << diff.front();
     }
+    // Every record of the files in logs, read without the index.
+    std::vector<IndexMatch> file_records()
+    {
+        std::vector<IndexMatch> out;
+        for (const auto& [machine_id, kind] : logs) {
+            LogDataRecords records;
+            EXPECT_EQ(read_logdata_file(logdata_file_path(db_dir, machine_id), records), 0) << machine_id;
+            for (std::size_t i = 0; i < records.count; ++i)
+                out.push_back({machine_id, "",
+                               index::decode_index_row(records.record(i), kind,
+                                                       static_cast<std::uint32_t>(i), 1)});
+        }
+        return out;
+    }
+    // The matches of a search, checked against the files: the records there
+    // that the query asks for, newest first, up to its limit.
     std::vector<IndexMatch> find(RecordIndex& index, const IndexQuery& q)
     {
         std::vector<IndexMatch> out;
@@ -63,10 +135,40 @@
             out.push_back(m);
             return true;
         }));
+        SCOPED_TRACE("search: serial '" + q.serial + "', model '" + q.model + "', text '" + q.text +
+                     "', machine '" + q.machine_id + "', result '" + q.result + "', job '" + q.job + "'");
+        std::vector<Hit> held;
+        for (const IndexMatch& r : file_records()) {
+            if (asked_for(q, r))
+                held.push_back(hit(r));
+        }
+        std::sort(held.begin(), held.end(), std::greater<>());
+
+        // Records of the same time are compared in no particular order, and
+        // a limit may keep any of them: the times must be the newest ones,
+        // and each match a record the files hold.
+        std::vector<std::string> newest_times;
+        for (const Hit& h : held) {
+            if (q.limit == 0 || newest_times.size() < q.limit)
+                newest_times.push_back(h.first);
+        }
+        std::vector<Hit> found;
+        std::vector<std::string> found_times;
+        for (const IndexMatch& m : out) {
+            found.push_back(hit(m));
+            found_times.push_back(m.row.time);
+        }
+        EXPECT_EQ(found_times, newest_times);
+        std::sort(found.begin(), found.end(), std::greater<>());
+        std::vector<Hit> strays;
+        std::set_difference(found.begin(), found.end(), held.begin(), held.end(),
+                            std::back_inserter(strays), std::greater<>());
+        EXPECT_TRUE(strays.empty()) << strays.size() << " not asked for, first: " << strays.front().second;
         return out;
     }
 
     std::string db_dir;
+    std::map<std::string, std::uint8_t> logs;  // the log data files: machine ID, kind
 };
 
 TEST_F(RecordIndexTest, CatchUpIndexesOnlyWhatTheFilesGained)
@@ -152,6 +254,24 @@
     }
 }
 
+// The texts of records that left a file are no longer found, and those of
+// the records in their place are.
+TEST_F(RecordIndexTest, AReplacedLogIsSearchedByItsNewTexts)
+{
+    {
+        RecordIndex before;
+        catch_up(before);
+        EXPECT_EQ(find(before, {.serial = "WD-A"}).size(), 50u);
+    }
+    ASSERT_TRUE(create_logdata_file(logdata_file_path(db_dir, "DUP-01")));
+    ASSERT_TRUE(append_records(db_dir, "DUP-01", made_records('3', "ST-Z", 100, 50)));
+    RecordIndex after;
+    catch_up(after);
+    EXPECT_EQ(find(after, {.serial = "WD-A"}).size(), 0u);
+    EXPECT_EQ(find(after, {.serial = "ST-Z"}).size(), 50u);
+    EXPECT_EQ(find(after, {.serial = "WD-B"}).size(), 20u);
+}
+
 // An index that cannot be had where it belongs (a folder stands in its
 // place) is not taken for a damaged one: nothing there is removed, and an
 // index in memory serves the call, with a message.
@@ -219,6 +339,8 @@
 {
     ASSERT_TRUE(append_records(db_dir, "REFUSED/5", made_records('5', "WD-R", 0, 12)));
     ASSERT_TRUE(append_records(db_dir, "REFUSED-3", made_records('3', "WD-S", 0, 9)));
+    logs["REFUSED/5"] = '5';
+    logs["REFUSED-3"] = '3';
     RecordIndex index;
     ASSERT_TRUE(index::open_working_index(db_dir, index));
     const struct {
@@ -299,6 +421,34 @@
         EXPECT_EQ(found[1].machine_id, "DUP-01");
         EXPECT_EQ(found[1].row.job, "COPY");
     }
+    const std::vector<IndexMatch> newest = find(index, {.serial = "N7LZ0SA", .limit = 1});
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].machine_id, "ERA-01");
+}
+
+// Each record is among the matches of a search for what it says itself.
+TEST_F(RecordIndexTest, EachRecordIsFoundByItsOwnFields)
+{
+    RecordIndex index;
+    catch_up(index);
+    const std::vector<IndexMatch> records = file_records();
+    ASSERT_EQ(records.size(), 70u);
+    for (const IndexMatch& r : records) {
+        SCOPED_TRACE(hit(r).second);
+        const IndexQuery queries[] = {
+            {.serial = folded(r.row.serial), .exact = true},
+            {.model = folded(r.row.model), .exact = true},
+            {.text = r.row.model, .machine_id = r.machine_id},
+            {.from_day = r.row.day, .to_day = r.row.day},
+            {.machine_id = r.machine_id, .job = folded(r.row.job)},
+            {.serial_in = std::vector<std::string>{r.row.serial}},
+        };
+        for (const IndexQuery& q : queries) {
+            const std::vector<IndexMatch> found = find(index, q);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [&](const IndexMatch& m) { return hit(m) == hit(r); }));
+        }
+    }
 }
 
 TEST_F(RecordIndexTest, FiltersCombine)
@@ -317,6 +467,15 @@
     EXPECT_EQ(count({.serial = "WD-A4", .machine_id = "DUP-01"}), 11u);  // 4, 40..49
     EXPECT_EQ(count({.model = "dm003", .limit = 5}), 5u);
     EXPECT_EQ(count({.machine_id = "NOPE"}), 0u);
+    EXPECT_EQ(count({.serial = "wd-b", .result = "FAIL"}), 5u);
+    EXPECT_EQ(count({.serial = "wd-a4", .exact = true}), 1u);
+    EXPECT_EQ(count({.serial = "WD-A", .exact = true}), 0u);
+    EXPECT_EQ(count({.machine_id = "DUP-01", .limit = 200}), 50u);
+    // A list of serials: whole ones only, and an empty list matches nothing.
+    using Serials = std::vector<std::string>;
+    EXPECT_EQ(count({.serial_in = Serials{"wd-a4", "WD-B7", "WD-B"}}), 2u);
+    EXPECT_EQ(count({.machine_id = "DUP-01", .serial_in = Serials{"wd-a4", "WD-B7"}}), 1u);
+    EXPECT_EQ(count({.serial_in = Serials{}}), 0u);
 }
 
 // A record without a readable date is in no date range, open at either
@@ -340,11 +499,17 @@
         {{.serial = "\xc3\xa4\xc3\xb6-"}, 1},
         {{.serial = "\xc3\x84\xc3\x96-"}, 1},
         {{.text = "\xc3\xa4\xc3\xb6-2"}, 1},
+        {{.serial = "\xc3\x84\xc3\x96-2", .exact = true}, 0},
+        {{.serial_in = std::vector<std::string>{"\xc3\x84\xc3\x96-1", "\xc3\x84\xc3\x96-2"}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.serial + c.query.text + " " + std::to_string(c.query.to_day));
         EXPECT_EQ(find(index, c.query).size(), c.matches);
     }
+    // Newest first leaves the record without a date for the end.
+    const std::vector<IndexMatch> all = find(index, {.machine_id = "DUP-01"});
+    ASSERT_EQ(all.size(), 52u);
+    EXPECT_EQ(all.back().row.record_no, 50u);
 }
 
 // Quotes, percent signs, FTS operators and SQL in a search text are plain
@@ -369,7 +534,8 @@
     for (const std::string& s : serials) {
         SCOPED_TRACE(s);
         for (const IndexQuery& q : {IndexQuery{.serial = s}, IndexQuery{.serial = s, .exact = true},
-                                    IndexQuery{.text = s}}) {
+                                    IndexQuery{.text = s},
+                                    IndexQuery{.serial_in = std::vector<std::string>{s}}}) {
             const std::vector<IndexMatch> found = find(index, q);
             ASSERT_EQ(found.size(), 1u);
         }
